Display patterns should be able to say how negative and zero amounts look. Today a pattern such as ",0.00;(,0.00);-" is taken as one long pattern: the zeros after ";" count as extra decimals, and the brackets and dash never appear. Ledger columns need "(1.500,00)" for a negative amount and a dash for zero. An amount that rounds to zero should be shown as zero. Text around the number in such a pattern should be shown as written. A missing or empty negative or zero part should follow the first part, with the usual minus sign for negatives. Patterns without ";" must give what they give now.

Format takes a plain number and one pattern string, and it searches the whole string at once. Grouping is on if there is a "," anywhere, and the decimals are counted from the first ".". Nothing in that logic knows about ";", so a pattern with separate parts for positive, negative and zero values is not refused. It is simply misread as one pattern.

Take "-1500" with ",0.00;(,0.00)". The first "." is at index 2, and five "0" characters follow it: two from the first part and three from the second. All five count as required decimals, so the result today is "-1.500,00000". The wanted text is "(1.500,00)". With a third part "-", the value "0" comes out as "0,00000" instead of a dash.

The conventional reading of such a pattern is positive first, negative second, zero third, and I follow that. A negative value with its own section gets no automatic minus, because the section says how a negative looks. If the author wants a minus there, it is written in the section, as in "-,0.00". Anything after a third section is ignored.

The least intrusive way is to let Format go on handling a single number pattern and to put the choice of section in front of it. After SplitPlain has accepted the text, Format splits the pattern at ";" and hands over to formatSections only if there is more than one piece. That function calls Format again with just the number part of the chosen section. The inner call cannot divide again, because a piece produced by the split holds no ";".

The alternative is to move the pattern parsing into a structure with grouping and decimal counts, and to have the rest of Format work from that. It would avoid the second call, but it would disturb code that every existing pattern goes through, for no gain in the result. The extra call is cheap, and it happens only for patterns with sections. Ordinary patterns pay for one split and then continue exactly as before.

Each section has to be cut into the text before the number, the number pattern and the text after it. readSection finds the first and last "0" or "#", then widens that range over any "," or "." directly touching it. For "(,0.00)" this gives "(", ",0.00" and ")". Widening only over touching separators means that "Rp. ,0.00" keeps "Rp. " as text, because the space stands between the full stop and the number. A full stop written directly against the number is still taken as part of it, which I accept as a limit of an unquoted notation.

A section without "0" or "#" is text alone, and "-" for zero is the obvious case. There the number part is empty and no number is shown. I must not pass that empty part to Format, because an empty pattern still produces a number. The small numberText lambda therefore returns an empty string in that case.

Zero needs the most care, because it depends on rounding. "-0.001" with ",0.00;(,0.00);-" is negative on input, but at two decimals it is nothing, and "(0,00)" would be misleading. So I format the magnitude with the section its sign selects and look at the digits that come out. Here they are "0,00", so the zero section applies and the result is "-". Today the same input gives "-0,00100".

Once a value counts as zero, the text is built from "0" and not from the original digits. This matters when the sections have different numbers of decimals. With ",0.000;(,0.00)", the value "-0.001" is zero in its own section and falls back to the first one. Formatting the original magnitude there would show "0,001", a positive amount that does not exist, whereas formatting "0" gives "0,000".

Text-only sections are the exception to the rounding test, since they have no decimals to round to. For them I test the magnitude itself, so "-0.4" with ",0.00;minus" shows "minus" and is not treated as zero. To test both bare digits and formatted text, hasNonZeroDigit has to skip separators. At present any character other than "0" makes it return true, so "0,00" would pass as non-zero. Looking for "1" to "9" gives the same answer as before for strings made only of digits.

Empty sections fall back to the first. ",0.00;;-" therefore formats negatives with the first section and puts a minus in front of the whole text, and only zero gets the dash. If the first section itself is empty, as in ";(,0)", I read it as "0", because an empty pattern already means a plain whole number, and positive values should not disappear.

Text around the number is shown only when the pattern has a ";". A single pattern with stray text in it has that text dropped today, and starting to show it would change screens that nobody asked to change. The comment above Format states the difference, since it is the one thing in the notation that could surprise someone writing a pattern.

The fixed patterns I know of in callers, such as ",0.####" on the stock screen and in reports and ",0" in the progress box, hold no ";" and so keep their results. Field patterns reach Format through the formatting in KwField, and it still has to be checked whether any of them already contains ";", since its output will change to the intended form. EditText also passes a pattern without sections, and the signature of Format stays as it is, so nothing else needs to be adapted.

A test should pin "-1500" with ",0.00;(,0.00)" as "(1.500,00)", and "1500" with the same pattern as "1.500,00". It should cover "0" and "-0.001" with the dash as the third section, and "-0.001" with ",0.000;(,0.00)" as "0,000". One case with an empty negative section should check that "-5" with ",0.00;;-" gives "-5,00". Finally, "Rp. ,0;(Rp. ,0)" with "-1500" should give "(Rp. 1.500)", which fixes where text ends and the number begins.

@@ -1,5 +1,6 @@
 /*
- * Converts between plain numbers ("-1234.5") and the Indonesian display and typing forms. All the
+ * Converts between plain numbers ("-1234.5") and the Indonesian display and typing forms. A display
+ * pattern may hold separate sections for positive, negative and zero values, divided by ";". All the
  * work is done on digit strings rather than doubles. Format and ParseTyped both use SplitPlain to
  * split and normalise a plain number into sign, integer digits and fraction digits, and the
  * helpers here carry, group and test those digits. hasNonZeroDigit makes sure that a value rounded
@@ -8,6 +9,7 @@
 #include "util/KwNumber.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace KwNumber {
@@ -33,6 +35,34 @@
     return "1" + digits;
 }
 
+// One section of a display pattern, cut into the text before the number, the number pattern and
+// the text after it. "(,0.00)" gives "(", ",0.00" and ")".
+struct PatternSection {
+    QString prefix;
+    QString number; // empty when the section is text alone, such as "-"
+    QString suffix;
+};
+
+PatternSection readSection(const QString& text)
+{
+    const auto isDigitMark = [](QChar c) { return c == '0' || c == '#'; };
+    const auto isSeparator = [](QChar c) { return c == ',' || c == '.'; };
+    int first = 0;
+    int end = text.size();
+    while (first < end && !isDigitMark(text[first]))
+        ++first;
+    if (first == end)
+        return { text, QString(), QString() };
+    while (!isDigitMark(text[end - 1]))
+        --end;
+    // Separators belong to the number only where they touch it, so the "." in "Rp. ,0" stays text.
+    while (first > 0 && isSeparator(text[first - 1]))
+        --first;
+    while (end < text.size() && isSeparator(text[end]))
+        ++end;
+    return { text.left(first), text.mid(first, end - first), text.mid(end) };
+}
+
 QString groupDigits(const QString& digits)
 {
     QString out;
@@ -48,12 +78,42 @@
     return out;
 }
 
-bool hasNonZeroDigit(const QString& digits)
-{
-    for (const QChar c : digits)
-        if (c != '0')
+// Separators are passed over, so a formatted number such as "0,00" can be tested as well as bare
+// digits.
+bool hasNonZeroDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= '1' && c.unicode() <= '9')
             return true;
     return false;
+}
+
+// Formats a value, given as its plain magnitude and its sign, with a pattern of two or more
+// sections. An empty negative or zero section stands for the first one.
+QString formatSections(const QString& magnitude, bool negative, const QStringList& sections)
+{
+    const auto numberText = [](const QString& value, const PatternSection& s) {
+        return s.number.isEmpty() ? QString() : Format(value, s.number);
+    };
+    // An empty first section means a plain whole number, as an empty pattern does.
+    const PatternSection first = readSection(sections[0].isEmpty() ? QString("0") : sections[0]);
+    const bool ownNegative = negative && !sections[1].isEmpty();
+    const PatternSection section = ownNegative ? readSection(sections[1]) : first;
+    const QString shown = numberText(magnitude, section);
+    // Whether the value is zero is decided after rounding. A section of text alone rounds nothing,
+    // so there the magnitude itself is tested.
+    if (!hasNonZeroDigit(section.number.isEmpty() ? magnitude : shown)) {
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        const PatternSection zero = ownZero ? readSection(sections[2]) : first;
+        // "0" is formatted rather than the magnitude, because this section may have more decimals
+        // than the one that rounded the value to zero.
+        return zero.prefix + numberText("0", zero) + zero.suffix;
+    }
+    QString out = section.prefix + shown + section.suffix;
+    // A negative section says itself how a negative looks; otherwise the usual minus is added.
+    if (negative && !ownNegative)
+        out.prepend('-');
+    return out;
 }
 
 } // namespace
@@ -104,6 +164,9 @@
     return s;
 }
 
+// Besides a single pattern, "positive;negative;zero" is understood: ",0.00;(,0.00);-" shows
+// "1.500,00", "(1.500,00)" and "-". Text around the number is shown only in such a pattern; in a
+// pattern without ";" it is ignored.
 QString Format(const QString& plain, const QString& pattern)
 {
     bool neg;
@@ -111,6 +174,10 @@
     // Text that is not a plain number is returned unchanged rather than formatted.
     if (!SplitPlain(plain, neg, ip, fp))
         return plain;
+    // Each section comes back here on its own, without a ';', to have its number formatted.
+    const QStringList sections = pattern.split(';');
+    if (sections.size() > 1)
+        return formatSections(ip + '.' + fp, neg, sections);
     const bool grouping = pattern.contains(',');
     const int dot = pattern.indexOf('.');
     int minDec = 0, maxDec = 0;
